On x86, checksum folding always works on 128-bit registers and takes 64 bytes per step, even on processors whose carry-less multiply also works on 256-bit registers. Every extracted byte goes through this code, so those machines spend more instructions on large buffers than they need to. Where the processor supports the 256-bit form, buffers big enough to gain from it should be folded 128 bytes per step. Shorter buffers and processors without that support should keep the present 64-byte step. Checksums must be identical on every path, and callers should need no change.

On x86, `Crc32Update` sends any buffer of 64 bytes or more to `FoldUpdate` when `CanFold` reports `pclmul` and `sse4.1`. `FoldUpdate` keeps four 128-bit registers, `x1` to `x4`, and each pass of its main loop folds 64 new bytes into them. No check asks for anything better, so a processor that can multiply two 128-bit lanes with one instruction still runs the 128-bit loop.

The comment above the folding code gives the reason to care: every extracted byte passes here. The 7z reader and writer both feed this function, and so do the code that copies files and the code that checksums them in pieces. Large pieces are probably the common case there, and for those the main loop dominates while the setup and the final reduction hardly count.

The natural extension is the same algorithm with four 256-bit registers. Each register then holds two neighbouring 16-byte blocks, and `_mm256_clmulepi64_epi128` multiplies within each lane independently. The folding step therefore keeps its shape: a low product, a high product, and an exclusive or with the next input. Only the distance changes, because a lane now meets the data 128 bytes further on instead of 64.

That distance needs its own pair of multipliers, and this is where a mistake is easiest to make. The present pairs `k1k2` and `k3k4` are bare hexadecimal literals, and a third pair of that kind would be hard for a reviewer to check. The multipliers are simply powers of x modulo the polynomial: for a distance of D bits they are x^(D+32) and x^(D-32), bit-reflected and shifted left once. I prefer to have the compiler derive them.

The table builder already contains the step this needs. Its inner loop shifts right and conditionally applies 0xEDB88320, which is multiplication by x in the reflected bit order. I give that expression the name `TimesX`, make it `constexpr`, and use it both in `MakeTables` and in a small `FoldConstant`. `FoldConstant` starts at 0x80000000, which is x^0 in this order, multiplies n times, and shifts the result left once. The polynomial literal then feeds the tables and the folding pairs from one place.

The derivation must also reproduce the pairs in use today, because the 128-bit loop switches to it as well. For the 16-byte distance the exponents are 160 and 96, and the results are 0x01751997d0 and 0x00ccaa009e, the two values that `k3k4` holds now. The 64-byte pair comes from exponents 544 and 480 in the same way, and the 128-byte pair from 1056 and 992. The two constants of the final reduction, `k5k0` and `poly`, keep their literals, since the wider loop has no need of a different reduction.

Both loops have to finish identically: fold the remaining whole 16-byte blocks into one 128-bit value, then reduce that to the 32-bit register. Copying the Barrett reduction into a second function would leave two versions of the most delicate lines. I split the end of `FoldUpdate` into `FoldTail`, which takes the single folded value, the remaining pointer and the remaining size. It is declared ahead of `FoldUpdate`, so the reduction can stay where it is.

Before that tail, the wide loop has to bring eight 16-byte lanes down to one. They lie in memory order as the low and high lanes of `y1`, then `y2`, `y3` and `y4`, and neighbouring lanes are 16 bytes apart. Folding them one after another with the `kFold16` pair is therefore correct, just as `FoldUpdate` merges `x1` to `x4`. Up to 112 bytes of whole blocks can remain after the loop, and `FoldTail` takes them 16 at a time. A middle stage of 64 bytes would save a few steps at most, so I leave it out.

The incoming register goes into the first four bytes only. In the wide version that means the lowest 32-bit element of `y1`, with the other seven elements zero. This matters because callers continue a checksum across pieces, so `c` is often something other than the initial value. Putting it in both lanes would corrupt such a continued checksum, and a fresh one as well.

The threshold follows from the loop. `WideFoldUpdate` loads 128 bytes before its first step, so with 240 bytes only 112 remain and the wide step never runs. At 256 bytes it runs once. I set `kWideMin` to 256 and compare it with `whole`, the size already rounded down to a multiple of 16. Below that, `FoldUpdate` does the work as it does today.

A buffer of 300 bytes shows the difference. `whole` is 288 in both cases, and the last 12 bytes go to the table loop. Today `FoldUpdate` loads 64 bytes, takes three 64-byte steps, and folds the remaining 32 bytes in two 16-byte steps. With wide support, the new code loads 128 bytes, takes one 128-byte step, and folds the same final 32 bytes in two steps. For a buffer of 1 MiB, the main loop goes from 16383 steps to 8191.

Detection has to stay at run time, because the rest of the program is presumably built for a baseline processor. The wide functions carry their own target attribute, as the 128-bit ones already do, and `CanFoldWide` asks for `avx2` and `vpclmulqdq`. It is consulted only inside the branch where `CanFold` has already succeeded, so `pclmul` and `sse4.1`, which the wide code also uses, are known to be present. The answer sits in a function-local static, as in `CanFold`. The alternative of raising the instruction set for the whole file would break older machines.

Nothing changes for callers: `Crc32Update` keeps its signature, and the value it returns is the same mathematical quantity whichever loop computes it. Unaligned input stays legal, because the wide loop reads through `_mm256_loadu_si256`. Only the constant pairs use aligned loads, and their arrays are declared `alignas(16)`.

The right check is the existing comparison of `Crc32Update` with `Crc32UpdatePortable`, which already starts from the CRC 0x12345678 at varying offsets. I still have to check that its sizes reach past 256. The useful ones are 255 and 256 around the threshold, 383 and 384 around the second wide step, and a few that are not multiples of 16. Such a run exercises the wide loop only on a processor that supports it, so it should happen on at least one such machine and one without.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// c times x modulo the IEEE polynomial, in the reflected bit order (bit 31 is x^0).
+constexpr uint32_t TimesX(uint32_t c) { return (c >> 1) ^ (0xEDB88320u & (0u - (c & 1))); }
+
 // Eight tables: the portable loop folds eight bytes per step.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -19,7 +22,7 @@
   Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
@@ -50,12 +53,25 @@
 }
 
 #ifdef ZEL_CRC_FOLDING
-// Carry-less multiplication folds 64 bytes per step (every extracted byte passes here:
+// Carry-less multiplication folds 64 bytes per step, 128 with 256-bit registers (every extracted byte passes here:
 // the tables alone cost a few percent of the decoding time). The constants are the
 // bit-reflected x^n mod P of the IEEE polynomial and its Barrett reduction (Gopal et al.,
 // "Fast CRC computation for generic polynomials using PCLMULQDQ"). size: a multiple of 16,
-// at least 64; c: the register.
+// at least 64 (128 for the wide loop); c: the register.
 #define ZEL_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZEL_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n mod P, bit-reflected and shifted left once, as the multiplication needs it.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return uint64_t(c) << 1;
+}
+
+// The multipliers for Fold, named by the distance in bytes.
+alignas(16) constexpr uint64_t kFold16[] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+alignas(16) constexpr uint64_t kFold64[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr uint64_t kFold128[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
 
 ZEL_FOLDING_TARGET inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -66,26 +82,66 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Folds the remaining blocks of 16 bytes (there may be none) into x1 and reduces it to the register.
+ZEL_FOLDING_TARGET uint32_t FoldTail(__m128i x1, const uint8_t* p, size_t size);
+
 ZEL_FOLDING_TARGET uint32_t FoldUpdate(uint32_t c, const uint8_t* p, size_t size) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
   for (; size >= 64; p += 64, size -= 64) {
     x1 = Fold(x1, k, Load(p));
     x2 = Fold(x2, k, Load(p + 16));
     x3 = Fold(x3, k, Load(p + 32));
     x4 = Fold(x4, k, Load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
+  return FoldTail(x1, p, size);
+}
+
+ZEL_WIDE_TARGET inline __m256i LoadWide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold for two neighbouring blocks at once: each 128-bit lane folds on its own.
+ZEL_WIDE_TARGET inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+ZEL_WIDE_TARGET uint32_t WideFoldUpdate(uint32_t c, const uint8_t* p, size_t size) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  p += 128;
+  size -= 128;
+  __m256i wide = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold128)));
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = FoldWide(y1, wide, LoadWide(p));
+    y2 = FoldWide(y2, wide, LoadWide(p + 32));
+    y3 = FoldWide(y3, wide, LoadWide(p + 64));
+    y4 = FoldWide(y4, wide, LoadWide(p + 96));
+  }
+  // The eight lanes, in memory order, to one
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
+  __m128i x = Fold(_mm256_castsi256_si128(y1), k, _mm256_extracti128_si256(y1, 1));
+  const __m256i rest[] = {y2, y3, y4};
+  for (const __m256i& y : rest) {
+    x = Fold(x, k, _mm256_castsi256_si128(y));
+    x = Fold(x, k, _mm256_extracti128_si256(y, 1));
+  }
+  return FoldTail(x, p, size);
+}
+
+ZEL_FOLDING_TARGET uint32_t FoldTail(__m128i x1, const uint8_t* p, size_t size) {
+  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k, Load(p));
 
   // 128 bits to 64, then the Barrett reduction to 32
@@ -103,6 +159,15 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+
+// With fewer bytes the wide loop would not take a single step.
+constexpr size_t kWideMin = 256;
+
+// Asked only where CanFold() holds.
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
 #endif
 
 }  // namespace
@@ -113,7 +178,7 @@
 #ifdef ZEL_CRC_FOLDING
   if (size >= 64 && CanFold()) {
     size_t whole = size & ~size_t(15);
-    c = FoldUpdate(c, p, whole);
+    c = whole >= kWideMin && CanFoldWide() ? WideFoldUpdate(c, p, whole) : FoldUpdate(c, p, whole);
     p += whole;
     size -= whole;
   }
